Path numbers 8 and 9 of the monkey's scripts both click back toward the launcher. A script that opens with either one therefore goes nowhere, since it already starts there. Paths drawn in mid-script begin on whatever screen is showing, the drawn Memo path never gets its long wait, and the help's buttons get no random clicks.

Give 8 and 9 real destinations: a timed board whose clock runs out, and all three games in one session. Drawn paths should head for the launcher first and behave like their numbered versions, and the help path should sometimes use a button. A given seed may produce a different script.

The `switch` in `chemin_connu` has its own cases for numbers 0 to 7, and everything else falls into `default`. `entre(0, NombreChemins - 1)` draws from that same range of numbers, and `NombreChemins` is 10 in the class declaration, so 8 and 9 are two names for the same two clicks. Those clicks, at (320, 455) and (320, 415), are meant to go from a table or a menu back toward the launcher.

That makes sense in the middle of a script, but not at its start. `script` reduces `premier` modulo `NombreChemins`, and its comment says that the first path surely leads where it says because every script starts on the launcher. With `premier` equal to 8, the present code writes `clic 320 455`, `attends`, `clic 320 415`, `attends` and counts two inputs. Both points lie left of the "Quitter" line, which starts beyond x 328, so the script has most likely not moved. A run that walks through the ten numbers spends two of its openings on nothing.

The second weakness concerns the paths drawn with `chance(12)`. They are called with -1 and begin with clicks such as (400, 30) or (400, 170), which mean something only on the launcher. After a stretch of random input, the screen can be a table, a menu or a dialog, and there the same clicks are just more random clicks. The path then works only by luck.

The third weakness is a plain bug. The long wait of path 7 is guarded by `cas == 7 && a == 0 && b == 1`, but a drawn path leaves `cas` at -1, because the drawn number exists only inside the `switch` expression. When the draw gives 7, the present code enters the right case, plays every pair and never writes `attends 10050`. The result is path 2 under another number.

The help's buttons are a related gap. `Zones` lists them at (560, 454) and (440, 454), and both centres satisfy `quitte`, which covers x from 329 to 627 and y from 411 to 469. Random clicks there are redrawn so that they do not end the run. The nearest edge is 16 pixels below the centres, so the two entries are dead as long as the vertical scatter stays under that margin. I still have to confirm the scatter in the random click code, but I expect it to be smaller.

I cannot relax `quitte` for those two zones, because the generator does not know which screen is showing, and on the launcher the same point quits. The help path is different: it has just opened the help with the click at (400, 370). So I take the two entries out of `Zones`, which drops from 30 to 28, and let path 6 click one of the buttons half the time. It does so immediately after opening the help and before paging. If a button closes the help, the keys that follow are harmless on the launcher, whereas a button click after the paging would rest on the help still being open.

For drawn paths, I resolve `cas` first and then write a way back before the `switch`. Storing the number in `cas` is what repairs the long wait, with no change to the condition itself. The way back is Echap followed by the two clicks of the present `default`. Echap is how path 6 leaves the help, and it probably dismisses a dialog too, while the clicks handle a table and then its menu. On the launcher, the clicks miss "Quitter". Echap is already among the random keys, so it can already arrive on any screen.

This is only an attempt to reach the launcher, since the generator gets no answer from the program. If some screen resists, the path degrades to the scattered clicks that it gives today. The help button stays reasonable even then: either the way back reached the launcher and (400, 370) opens the help, or another screen is showing and (440, 454) is not "Quitter" there.

Path 8 now opens the timed board. `attends 130` is already the wait that the random waits use to let that clock run out, but no known path places it after starting a board. The new path starts a named game, makes between zero and six clicks, waits 130, presses Entree for whatever the end shows, and goes back. Zero clicks is worth having, because an untouched board is a state that random input rarely leaves alone for long.

Path 9 visits all three games in one session, beginning with a random one and returning toward the launcher after each. Its purpose is to catch state that one game leaves behind for the next. The clicks on these tables stay at y 400 or less, above the "Quitter" line's lower bound of 410, so they cannot quit even if a game has been left early. I draw x before y in separate declarations, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same new paths with any compiler.

Both paths need to start a game, type a name and press keys, and the existing cases do this with hand-written strings and hand-kept additions to `comptees_`. Repeating that in the new cases would invite a wrong count. I therefore use small lambdas inside `chemin_connu`, where they can reach `clic`, `entre` and `comptees_` without any new declaration in the class. The existing cases use them too. Path 4 still writes its two clicks, `texte J` with a number from 0 to 99, and Entree, and still counts four inputs before its board clicks.

A table of steps interpreted by a loop would be another way to write the paths. It does not fit well, because the cases contain random repeat counts, a nested loop over pairs and choices between two keys. Each of those would need its own kind of entry. The `switch` remains the clearest form, and a `static_assert` on `NombreChemins` makes sure that a number added later cannot silently match no case.

As an example, take `premier` equal to 8 with a draw of 42 for the name and of zero for the clicks. The new script opens with `clic 400 170`, `clic 320 130`, `texte J42`, `touche Entree`, `attends 130`, `touche Entree`, and then Echap and the two return clicks, with the usual `attends` after each click and key. That is eight counted inputs instead of two, and the 130 wait is not counted. For a drawn 7, the way back comes first, and `attends 10050` now follows the first pair, at (213, 96) and (284, 96).

Seeds do not keep their old scripts, because the zone weights and the draws change, so a seed noted earlier has to be replayed with the earlier program. A test on the generator should pin down that the same seed and `premier` give the same text twice, that openings 8 and 9 differ and both start a game, that opening 8 contains `attends 130`, and that the returned count equals the number of lines that do not begin with `attends`. That last check holds for every path, since waits are the only lines left out of the count.

@@ -12,20 +12,33 @@
 };
 
 // Where the screens answer: the launcher's lines and web button, the menus' entries and arrows, the
-// tables' Menu labels, cards and bids, the dialogs' buttons and bars, the help's buttons.
-constexpr std::array<Zone, 30> Zones = {{
+// tables' Menu labels, cards and bids, the dialogs' buttons and bars. The help's buttons lie where the
+// launcher has its "Quitter" line, which random clicks avoid: the help's known path clicks them.
+constexpr std::array<Zone, 28> Zones = {{
     {400, 30, 4},  {400, 100, 4}, {400, 170, 4}, {400, 370, 2}, {480, 275, 1}, // launcher
     {320, 60, 5},  {320, 130, 5}, {320, 205, 4}, {320, 275, 4}, {320, 345, 3}, // menu entries
     {320, 415, 3}, {110, 270, 3}, {530, 270, 3}, {110, 205, 2}, {530, 205, 2}, // last entry, arrows
     {320, 455, 4}, {260, 260, 4}, {200, 200, 3}, {440, 200, 3}, {320, 120, 3}, // Menu label, table
     {150, 430, 2}, {445, 420, 2}, {270, 275, 2}, {370, 275, 2}, {320, 283, 2}, // scores, boxes, dialog
-    {250, 210, 2}, {400, 210, 2}, {560, 454, 1}, {440, 454, 1}, {320, 300, 3}, // bar, help buttons
+    {250, 210, 2}, {400, 210, 2}, {320, 300, 3},                               // bar, end box
 }};
 
 // The launcher's "Quitter" line: a random click there would end the run.
 bool quitte(int x, int y) {
     return x > 328 && x < 628 && y > 410 && y < 470;
 }
+
+// How a new game starts: the height of the game's line on the launcher, that of the new game's entry in
+// its menu, and whether the player's name is asked before the table shows.
+struct Jeu {
+    int ligne, partie;
+    bool nom;
+};
+
+constexpr Jeu Cartes = {30, 130, false};
+constexpr Jeu Paires = {100, 135, false};
+constexpr Jeu Plateau = {170, 130, true};
+constexpr std::array<Jeu, 3> Jeux = {{Cartes, Paires, Plateau}};
 
 constexpr std::array<std::string_view, 24> Touches = {
     "Entree", "Echap", "F5",    "F5",  "F7", "F8", "Gauche", "Droite", "Haut", "Bas", "Espace", "Effacement",
@@ -109,13 +122,50 @@
 }
 
 void Generateur::chemin_connu(std::string& s, int cas) {
+    static_assert(NombreChemins == 10, "each path number has its own case below");
+    const auto touche = [&](std::string_view nom) {
+        s += "touche ";
+        s += nom;
+        s += "\nattends\n";
+        ++comptees_;
+    };
+    // Types a player's name and accepts it.
+    const auto nomme = [&](const std::string& nom) {
+        s += "texte " + nom + "\n";
+        ++comptees_;
+        touche("Entree");
+    };
+    // From the launcher to the table of a new game.
+    const auto nouvelle_partie = [&](const Jeu& jeu) {
+        clic(s, 400, jeu.ligne), clic(s, 320, jeu.partie);
+        if (jeu.nom) nomme("J" + std::to_string(entre(0, 99)));
+    };
+    // Random clicks on a table, above the launcher's "Quitter" line should the table be left early.
+    const auto clics_table = [&](int n) {
+        for (; n > 0; --n) {
+            const int x = entre(40, 600);
+            const int y = entre(40, 400);
+            clic(s, x, y);
+        }
+    };
+    // Toward the launcher: out of the help or a dialog, from a table to its menu, then the menu's last
+    // entry. On the launcher itself both clicks fall left of "Quitter".
+    const auto retour = [&] {
+        touche("Echap");
+        clic(s, 320, 455), clic(s, 320, 415);
+    };
     // Memo's 4x4 places: columns 3 to 6 of the table.
     const auto carte = [](int k) { return std::pair{36 + (2 + k % 4) * 71 + 35, 48 + (k / 4) * 96 + 48}; };
-    switch (cas >= 0 ? cas : entre(0, NombreChemins - 1)) {
+    // A path drawn amid a script starts from an unknown screen, and every path from the launcher.
+    if (cas < 0) {
+        cas = entre(0, NombreChemins - 1);
+        retour();
+    }
+    switch (cas) {
     case 0: // Belote: a new game, bids and cards, the timing dialog, back through the menu
-        clic(s, 400, 30), clic(s, 320, 130);
+        nouvelle_partie(Cartes);
         for (int i = 0; i < 12; ++i) clic(s, entre(60, 580), entre(150, 470));
-        s += "touche F5\nattends\ntouche Droite\nattends\n", comptees_ += 2;
+        touche("F5"), touche("Droite");
         clic(s, 320, 283);
         clic(s, 560, 460), clic(s, 320, 410);
         break;
@@ -127,7 +177,7 @@
         break;
     case 2: // Memo: a game played by trying every pair, then a name or, after a long wait, the end box
     case 7:
-        clic(s, 400, 100), clic(s, 320, 135);
+        nouvelle_partie(Paires);
         for (int a = 0; a < 16; ++a)
             for (int b = a + 1; b < 16; ++b) {
                 const auto [xa, ya] = carte(a);
@@ -135,35 +185,49 @@
                 clic(s, xa, ya), clic(s, xb, yb);
                 if (cas == 7 && a == 0 && b == 1) s += "attends 10050\n";
             }
-        s += "texte singe\ntouche Entree\nattends\n", comptees_ += 2;
+        nomme("singe");
         clic(s, 320, 300);
         break;
     case 3: // Memo's timing dialog and scores
-        clic(s, 400, 100), clic(s, 320, 135);
-        s += "touche F5\nattends\ntouche Gauche\nattends\ntouche Entree\nattends\n", comptees_ += 3;
+        nouvelle_partie(Paires);
+        touche("F5"), touche("Gauche"), touche("Entree");
         clic(s, 320, 455), clic(s, 320, 205), clic(s, 150, 430);
-        s += "touche " + std::string(chance(500) ? "Entree" : "Echap") + "\nattends\n", ++comptees_;
+        touche(chance(500) ? "Entree" : "Echap");
         clic(s, 445, 420), clic(s, 320, 415);
         break;
     case 4: // Quadrel: a named game, clicks on the board, the menu
-        clic(s, 400, 170), clic(s, 320, 130);
-        s += "texte J" + std::to_string(entre(0, 99)) + "\ntouche Entree\nattends\n", comptees_ += 2;
+        nouvelle_partie(Plateau);
         for (int i = 0; i < 20; ++i) clic(s, entre(40, 600), entre(40, 420));
         clic(s, 320, 455);
         break;
     case 5: // Quadrel's erase box and scores
         clic(s, 400, 170), clic(s, 320, 275);
-        s += "touche Entree\nattends\n", ++comptees_;
+        touche("Entree");
         clic(s, 320, 345), clic(s, 445, 420), clic(s, 320, 415);
         break;
-    case 6: // the help, paged
+    case 6: // the help, one of its buttons half the time, then paged
         clic(s, 400, 370);
-        for (int i = entre(1, 6); i > 0; --i) s += "touche Droite\nattends\n", ++comptees_;
-        s += "touche Echap\nattends\n", ++comptees_;
-        break;
-    default: // back toward the launcher from a game's table or menu
-        clic(s, 320, 455), clic(s, 320, 415);
-        break;
+        // At once, while the help is surely open: on the launcher this click would quit.
+        if (chance(500)) clic(s, chance(500) ? 440 : 560, 454);
+        for (int i = entre(1, 6); i > 0; --i) touche("Droite");
+        touche("Echap");
+        break;
+    case 8: // a timed board, untouched or barely begun, until its clock runs out
+        nouvelle_partie(Plateau);
+        clics_table(entre(0, 6));
+        s += "attends 130\n";
+        touche("Entree");
+        retour();
+        break;
+    case 9: { // the three games in one session, each left for the next through the launcher
+        const auto debut = static_cast<std::size_t>(entre(0, 2));
+        for (std::size_t i = 0; i < Jeux.size(); ++i) {
+            nouvelle_partie(Jeux[(debut + i) % Jeux.size()]);
+            clics_table(entre(1, 5));
+            retour();
+        }
+        break;
+    }
     }
 }
 
@@ -174,7 +238,7 @@
     chemin_connu(s, premier % NombreChemins);
     while (comptees_ < entrees) {
         if (chance(12))
-            chemin_connu(s, -1);
+            chemin_connu(s, -1); // heads for the launcher first
         else
             entree_aleatoire(s);
     }
